The logarithm table generator promises properties in its comments that the kernels depend on: e * ln2_hi + head is exact for every exponent of a double, the shortened mantissa times the reciprocal is exact, and entry 512 is exactly ln 2. Nothing confirms them, so a changed grid or mask yields a plausible table that quietly loses accuracy. Generation should fail with a message naming the entry, or ln 2, and the broken rule, before any output is written. The text generated with today's settings must stay byte for byte the same.

Today emit writes the table as it computes it. Each pass of the loop rounds the reciprocal, takes its logarithm, splits it and sends the four literals straight to the stream. ln 2 is split only after the last entry has been written. At no point does the code look back at the numbers and ask whether they have the properties that the comments promise.

Those properties come from several settings that are chosen separately: the grid kGrid, the 24-bit precision of rcp and the mask 0xFFFFFF. They have to agree with each other, but nothing ties them together. The test kex_tables_current does not help here, because it regenerates every table and compares it with the committed file. If someone changes a setting and commits the regenerated file, the comparison passes even though the arithmetic is no longer exact.

The first rule concerns the grid. If the heads and ln2_hi are multiples of 2^-kGrid, then e * ln2_hi + head is a multiple too, and it fits a double as long as it does not exceed 2^(53 - kGrid). The largest |e| is 1074, for the smallest denormal. With kGrid at 42 the sum reaches about 745 and the limit is 2048, so the rule holds. With kGrid at 44 the limit is 512, while 1074 * ln2_hi alone is about 744. The present lines still write a complete table in that case. The new check throws at once with "log_double: ln 2: e * ln2_hi + head needs more than 53 bits".

The second rule concerns the mask. Clearing n low mantissa bits leaves 53 - n bits, and the product with a reciprocal of b significant bits is sure to fit in 53 bits when b is at most n. A reciprocal that is a power of two is the exception, because it only shifts the exponent, and that is why entries 0 and 512 can have a zero mask. I therefore accept an entry if rcp has one significant bit, or if it has no more bits than the mask has ones. mpfr_min_prec gives the significant bits exactly, so I do not have to assume all 24 are in use.

A mask shortened to 0xFFFFF shows why counting the real bits is worthwhile. Entry 1 has the reciprocal 512/513, which rounds to 1 - 2^-9 + 2^-18 and needs only 18 bits, so it is still fine with 20 cleared bits. Entry 2 has 256/257, which rounds to 1 - 2^-8 + 2^-16 - 2^-24 and needs all 24 bits, so the new check stops there and names entry 2. The present lines write both entries without complaint. I also require the mask to be an unbroken run of low bits, since the bit count says nothing about the kept mantissa otherwise.

The third rule is the cancellation just below 1, which needs entry 512 to hold the same two doubles as kLn2Hi and kLn2Lo. The entry comes from mpfr_log of 1/2 and the constants come from mpfr_const_log2. Both are correctly rounded to 256 bits and go through the same split, so they agree today. Comparing the doubles directly is simple, and it would catch a later change to only one of the two paths. I also check that each tail is at most half a grid step, which catches a split whose head is not the nearest grid point.

The checks could sit inside the existing loop, but then a failure at entry 300 would leave 300 lines already in the stream. An entry also needs ln2_hi for its check, and that is computed later. I prefer to compute all 513 entries into an array first, split ln 2, check everything, and only then write the preamble and the table. Static assertions are not an option, because the values come from MPFR at run time. Plain assert would vanish in a build that defines NDEBUG, so I throw std::logic_error instead.

The written text must not move by a single byte, since kex_tables_current compares it with the committed file. The literals are still produced by lit from the same doubles, in the same order and with the same separators. The mask is a denormal double that is only stored and copied, and I read it back with std::bit_cast, so no arithmetic touches it. The emit signature and the registration also remain compatible with Emit.

The existing comparison test should pin the unchanged output. The failure paths are worth trying by hand with kGrid at 44 and with the shorter mask, because both settings are internal to the generator. I still have to check how the program that calls the emitters treats an exception. Probably it does not catch it and ends with an error, which is the behaviour I want, because a table that breaks its own rules should never be accepted.

@@ -13,7 +13,12 @@
 // bits that the 29-bit head of m leaves out, 2^24 - 1 (the head times rcp,
 // minus 1, is then exact); 0 for the nodes 1 and 2, whose reciprocals (1 and
 // 1/2) make m * rcp - 1 exact in one step.
+// check() confirms these rules on the finished numbers before any is written.
+#include <array>
 #include <bit>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "table_gen.h"
 
@@ -22,7 +27,13 @@
 using kex_tables::Big;
 using kex_tables::lit;
 
-constexpr int kGrid = 42;  // the heads are multiples of 2^-42
+constexpr int kGrid = 42;           // the heads are multiples of 2^-42
+constexpr int kMaxExponent = 1074;  // the largest |e| of a double, denormals included
+
+struct Entry {
+    double rcp, head, tail, mask;
+};
+using LnTable = std::array<Entry, 513>;
 
 // head = v rounded to a multiple of 2^-kGrid, tail = v - head rounded to double.
 void split(Big& v, double& head, double& tail) {
@@ -34,12 +45,36 @@
     head = h.d(), tail = t.d();
 }
 
-void emit(std::ostream& os) {
-    kex_tables::preamble(os, "1/node rounded to single precision and -ln of it (head, tail) for the nodes "
-                             "1 + j/512, j = 0..512; ln 2 and 1/ln 10 split alike");
-    os << "// Entry j: {rcp, -ln(rcp) head, -ln(rcp) tail, mask}: mask (a bit pattern) marks\n"
-          "// the low mantissa bits cut off m before the exact product with rcp.\n"
-          "alignas(32) inline constexpr double kLnTable[513][4] = {\n";
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::logic_error("log_double: " + what);
+}
+
+// Multiples of 2^-kGrid up to 2^(53 - kGrid) are doubles, so the bound makes the sum exact.
+void check_split(double head, double tail, double ln2_hi, const std::string& where) {
+    const double steps = std::ldexp(head, kGrid);
+    require(steps == std::rint(steps), where + ": head is off the grid");
+    require(kMaxExponent * ln2_hi + head <= std::ldexp(1.0, 53 - kGrid),
+            where + ": e * ln2_hi + head needs more than 53 bits");
+    require(std::abs(tail) <= std::ldexp(0.5, -kGrid), where + ": tail exceeds half a grid step");
+}
+
+void check(const LnTable& table, double ln2_hi, double ln2_lo) {
+    check_split(ln2_hi, ln2_lo, ln2_hi, "ln 2");
+    for (int j = 0; j <= 512; ++j) {
+        const Entry& t = table[j];
+        const std::string where = "entry " + std::to_string(j);
+        check_split(t.head, t.tail, ln2_hi, where);
+        const uint64_t mask = std::bit_cast<uint64_t>(t.mask);
+        require((mask & (mask + 1)) == 0, where + ": mask is not a run of low bits");
+        // The mask must clear as many bits of m as rcp has; a power of two needs none cleared.
+        const auto rcp_bits = mpfr_min_prec(Big(t.rcp));
+        require(rcp_bits == 1 || rcp_bits <= std::popcount(mask), where + ": head of m times rcp is not exact");
+    }
+    require(table[512].head == ln2_hi && table[512].tail == ln2_lo, "entry 512 is not ln 2");
+}
+
+LnTable ln_table() {
+    LnTable table{};
     mpfr_t rcp;
     mpfr_init2(rcp, 24);
     for (int j = 0; j <= 512; ++j) {
@@ -52,16 +87,28 @@
         double head, tail;
         split(l, head, tail);
         const double mask = j == 0 || j == 512 ? 0.0 : std::bit_cast<double>(uint64_t{0xFFFFFF});
-        os << "    {" << lit(mpfr_get_d(rcp, MPFR_RNDN)) << ", " << lit(head) << ", " << lit(tail) << ", " << lit(mask)
-           << "},\n";
+        table[j] = {mpfr_get_d(rcp, MPFR_RNDN), head, tail, mask};
     }
     mpfr_clear(rcp);
-    os << "};\n\n";
+    return table;
+}
 
+void emit(std::ostream& os) {
+    const LnTable table = ln_table();
     Big ln2, k, kl;
     mpfr_const_log2(ln2, MPFR_RNDN);
     double hi, lo;
     split(ln2, hi, lo);
+    check(table, hi, lo);
+
+    kex_tables::preamble(os, "1/node rounded to single precision and -ln of it (head, tail) for the nodes "
+                             "1 + j/512, j = 0..512; ln 2 and 1/ln 10 split alike");
+    os << "// Entry j: {rcp, -ln(rcp) head, -ln(rcp) tail, mask}: mask (a bit pattern) marks\n"
+          "// the low mantissa bits cut off m before the exact product with rcp.\n"
+          "alignas(32) inline constexpr double kLnTable[513][4] = {\n";
+    for (const Entry& t : table)
+        os << "    {" << lit(t.rcp) << ", " << lit(t.head) << ", " << lit(t.tail) << ", " << lit(t.mask) << "},\n";
+    os << "};\n\n";
     os << "// ln 2 = kLn2Hi + kLn2Lo, the head on the grid of the table's heads.\n"
        << "inline constexpr double kLn2Hi = " << lit(hi) << ";\n"
        << "inline constexpr double kLn2Lo = " << lit(lo) << ";\n";
